When the photo screen closes, it shrinks towards its top left corner, although it opens centred on the stage. With the closing scale of 0.6 the picture slides visibly up and to the left while it fades, which looks like a layout mistake. The screen should stay centred on the stage while it shrinks away, just as it does while it opens. This should also hold when the player presses the close button before the opening animation has finished. The opening animation, the closing duration, the fade and the CLOSEIMG event should stay as they are.

The opening and the closing treat position differently. open() tweens scaleX and scaleY to SHOWN_SCALE and moves x and y along with them, because scaling works from the screen's origin. onClosePress() tweens scaleX and scaleY to CLOSED_SCALE and alpha to 0, but it gives no x or y. The origin therefore stays where the opening put it, and the right and bottom edges do all the moving.

An example shows how large the shift is. Take a stage of 800 by 600 and a screen whose own size is the same. The opening ends at scale 0.95 with x at 400 - 380 = 20 and y at 300 - 285 = 15. A press on the close button then brings the scale to 0.6 while x stays 20 and y stays 15. At the end the screen covers 20 to 500 across and 15 to 375 down, so its centre has moved from (400, 300) to (260, 195).

With the position included, the closing ends at x = 400 - 800 * 0.6 / 2 = 160 and y = 300 - 600 * 0.6 / 2 = 120. The screen then covers 160 to 640 across and 120 to 480 down, and its centre is still (400, 300). The frames in between are right as well. Scale and position belong to one tween with one ease and one duration, so x changes in proportion to the scale, and a screen that starts centred stays centred throughout.

The formula in open() cannot simply be repeated with CLOSED_SCALE. It multiplies width() by the target scale, and that works only because the scale is still 1 at that moment, as the comment there warns. width() is measured in the parent's space, so it already includes the current scale. After the opening it returns 760 in the example, and the same formula would give 400 - 760 * 0.6 / 2 = 172 instead of 160. I therefore divide width() by scaleX() and height() by scaleY() to get the unscaled size first.

That division also covers a press during the opening. Suppose the press arrives when the scale is 0.975 and x is 10. width() is then 780, and 780 / 0.975 is 800 again, so the end position is 160, the same as for a press after the opening. A division by zero is not a practical concern, because the opening moves the scale only between 1 and 0.95.

The same early press raises the question of two tweens on one target. A starting tween takes the properties it animates from the other running tweens of its target. Today the closing takes over only the scale, so the opening tween carries on with x and y towards its own end values. Once the closing also animates x and y, it takes all four properties, and the opening tween ends without completing. That does no harm, because the opening has no completion callback, and the screen goes on from its current position without a jump.

Since both animations need the same calculation, I put it in one small helper in the anonymous namespace, next to pointsAcross() and pointsDown(). centredOrigin() takes the screen and a target scale and returns the x and y for the origin. open() uses it too, so the two ends of the animation cannot drift apart. For open() the result does not change: the scale is 1 there, dividing by 1 leaves the width as it is, and the rest of the expression is the old one. The warning about reading the sizes before the tween starts is no longer needed, because the helper does not depend on the moment it is called.

I considered moving the screen's registration point to its centre, so that scaling would need no correction at all. That would shift the frame, the preview and both buttons by half the screen's size, and it would change where a level finds the screen when it adds it. Adding two properties to one tween is much smaller and leaves the layout alone. I also keep the stage's centre as the reference, rather than the screen's current centre, because that is what the opening already aims for.

For the level, the only difference is where the screen stands during the shrink and when CLOSEIMG goes out. The event is still dispatched from the same completion callback, after CLOSE_S, with the weak reference unchanged. The level removes the screen at that point, so it is unlikely that anything reads x or y afterwards.

A test should open a screen, let the opening finish, press the close button and step the clock to the end. It should then expect x to be w / 2 - w * 0.6 / 2 and y to be the matching value for the height, within a small tolerance because of the division, for a screen that is as large as the stage. A second case should press halfway through the opening and expect the same end position. A check in the middle of the shrink, that x + width() / 2 is still half the stage width, would pin down the actual purpose.

@@ -3,7 +3,8 @@
  * stored factory before build() touches the stage; build() then takes the snapshot, draws the
  * white frame, stacks preview, close button and mini game in that order, starts the opening tween
  * and shows the toast. A press on the close button starts the shrink, whose completion dispatches
- * CLOSEIMG. The factory is shared by all screens and must be set before create().
+ * CLOSEIMG. Both tweens keep the screen centred on the stage. The factory is shared by all screens
+ * and must be set before create().
  */
 #include "src/levelkit/CameraScreen.h"
 
@@ -39,6 +40,22 @@
 // lengths on the two axes.
 double pointsAcross(double points) { return LayoutUtils::screenWidthToFlashWidth(points * GameInfo::dpiScaleFactor()); }
 double pointsDown(double points) { return LayoutUtils::screenHeightToFlashHeight(points * GameInfo::dpiScaleFactor()); }
+
+struct Origin {
+    double x;
+    double y;
+};
+
+// Where the screen's origin has to be for the screen to be centred on the stage at `scale`. With a
+// stage and a screen both 800 wide, x is 400 - 380 = 20 at scale 0.95 and 400 - 240 = 160 at 0.6.
+Origin centredOrigin(const rt::DisplayObject& screen, double scale) {
+    // width() and height() include the present scale. Dividing it out gives the same result at any
+    // moment, also in the middle of a tween.
+    double fullWidth = screen.width() / screen.scaleX();
+    double fullHeight = screen.height() / screen.scaleY();
+    return {GameInfo::stageOriginalWidth() / 2 - fullWidth * scale / 2,
+            GameInfo::stageOriginalHeight() / 2 - fullHeight * scale / 2};
+}
 
 }  // namespace
 
@@ -104,15 +121,10 @@
 }
 
 void CameraScreen::open() {
-    double w = GameInfo::stageOriginalWidth(), h = GameInfo::stageOriginalHeight();
-    // Scaling works from the screen's origin, so x and y move along to keep it centred: with w and
-    // width() both 800, x ends at 400 - 380 = 20. The sizes must be read before the tween changes
-    // the scale.
+    // Scaling works from the screen's origin, so x and y move along to keep it centred.
+    Origin shown = centredOrigin(*this, SHOWN_SCALE);
     rt::Tween::to(self<CameraScreen>(), OPEN_S,
-                  {{"scaleX", SHOWN_SCALE},
-                   {"scaleY", SHOWN_SCALE},
-                   {"x", w / 2 - width() * SHOWN_SCALE / 2},
-                   {"y", h / 2 - height() * SHOWN_SCALE / 2}});
+                  {{"scaleX", SHOWN_SCALE}, {"scaleY", SHOWN_SCALE}, {"x", shown.x}, {"y", shown.y}});
 }
 
 void CameraScreen::onClosePress(rt::MouseEvent&) {
@@ -121,7 +133,15 @@
     closeButton_->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &CameraScreen::onClosePress);
     // The completion callback holds the screen weakly; if it is gone by then, no event is sent.
     std::weak_ptr<CameraScreen> weak = self<CameraScreen>();
-    rt::Tween::to(self<CameraScreen>(), CLOSE_S, {{"scaleX", CLOSED_SCALE}, {"scaleY", CLOSED_SCALE}, {"alpha", 0.0}},
+    // x and y move along as in open(). On a press during the opening this tween takes over scale and
+    // position from the opening one, so the screen goes on from where it is.
+    Origin closed = centredOrigin(*this, CLOSED_SCALE);
+    rt::Tween::to(self<CameraScreen>(), CLOSE_S,
+                  {{"scaleX", CLOSED_SCALE},
+                   {"scaleY", CLOSED_SCALE},
+                   {"x", closed.x},
+                   {"y", closed.y},
+                   {"alpha", 0.0}},
                   {.onComplete = [weak] {
                       if (auto screen = weak.lock()) screen->dispatchEvent(rt::Event(CLOSEIMG));
                   }});
